Saving a workspace can lose user settings without a word. Profiles filed under an empty view type are skipped, a filter that is not a group is stored as an empty "or" group, and members of a group that are not basic filters disappear. The save still looks successful, and the user finds out only when a filter accepts different objects after the next load. Each of these losses should produce a message on standard error that says what was lost and, for filters, which filter is affected. The written document must stay exactly as it is.

Apart from its deliberate omissions, the writer has three places where content that the workspace holds does not reach the document, and all three are silent. In writeProfiles, an empty type leads straight to continue, whatever profiles are filed under it. In writeFilters, a filter for which the dynamic_cast to ZuvFilterGroup fails gets a "filter" element with its name, the operator "or" and a false strict flag, and then the loop moves on. Inside a real group, a member that is not a ZuvBasicFilter simply fails the if and is dropped.

The filter cases are the more harmful ones, because the result still looks like a valid filter. An "and" group that loses a member accepts more than the user asked for, and an "or" group that loses one accepts less. Nothing in the document tells a reader that a member once stood there, so the moment of writing is the only point where the loss can be noticed.

I want to report these losses and leave the output alone. Throwing would be the stricter answer, but ZuvWriteWorkspace also serves the database file writer, which passes true for asPartOfDatabase, and one odd filter should not stop a whole database from being saved. Writing nested groups would remove one of the causes, but that changes the stored format, and the code that reads it would have to follow. A marker inside the document has the same drawback.

For the channel I choose std::cerr behind one small helper, reportLoss, which puts the same opening words before every message. The rest of the program probably has its own way to show messages to the user, and it still has to be checked whether this text belongs there. With a single helper, switching later means changing one function body. The helper takes a finished std::string, so each place words its own case.

Take a filter named "recent" that is an "or" group of three members, one of them a nested group. Today the document gets two "basic-filter" children and nobody hears about the third member. With the change the document gets the same two children, and standard error gets: Workspace not fully written: filter "recent" loses 1 of its 3 members (only basic filters can be written). I count the dropped members and report once per filter, since one line per member would repeat the same name without adding much.

The map value of a filter can also be an unset reference. The dynamic_cast gives null there too, so such an entry is written as an empty "or" group, just like a filter of another kind. The two causes call for different repairs, so the message says either that the filter is not a group or that it is unset. A group with no members at all loses nothing, its counter stays at 0, and it gives no message.

Profiles need a similar distinction. Looking up a workspace record by subscript creates it, so an empty type can exist with an empty map under it. Reporting that would be a false alarm, so the message appears only when profiles is not empty. With two profiles under the empty type, the text after the common opening is "2 profile(s) without a view type are left out". I give the count and not the names, because the names are wide strings and std::cerr takes narrow text. The databases never saved and the view records without a type, which the comment at the top names as left out, are deliberate omissions, so they stay silent. That comment also says that everything goes into the document, which stops being true, so it needs mending.

A test can swap the buffer of std::cerr for a string stream and call ZuvWriteWorkspace. It should pin down the message for a nested group with its two numbers, the two wordings for a filter that is not a group, and the profile count. It should also check that a workspace with only basic members and typed profiles writes nothing to the stream, and that the elements under "filters" and "profiles" are the same as before in each case.

@@ -4,8 +4,10 @@
  * written only for a standalone workspace file. ZuvWriteWorkspace is the entry point, and each
  * helper appends one list element and fills it from the workspace's maps. Views and profiles share
  * writeRecord for geometry, settings and, for the "evv" and "gev" types, object skins. No state is
- * kept between calls: everything goes into the document passed in. Databases created in this
- * session and never saved, and view records without a type, are left out.
+ * kept between calls: everything goes into the document passed in, except the messages about lost
+ * content, which go to standard error. Databases created in this session and never saved, and view
+ * records without a type, are left out on purpose and without a message. Profiles without a type
+ * and filters that the format cannot hold are reported.
  */
 #include "timeline/views/workspace_file_writer.h"
 
@@ -22,12 +24,19 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <iostream>
 #include <map>
 #include <string>
 
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
+
+// Tells of content that the workspace holds and the document will lack. The write goes on: one
+// such part is no reason to lose the rest of the file.
+void reportLoss(const std::string& what) {
+    std::cerr << "Workspace not fully written: " << what << '\n';
+}
 
 // Only a true flag is written, so a false flag is recorded by the attribute's absence.
 void setTrueWhen(bool flag, DOMElement* element, const char16_t* name) {
@@ -133,8 +142,15 @@
 void writeProfiles(const ZuvWorkspace& workspace, DOMElement* parent, DOMDocument* document) {
     DOMElement* list = ZuvAppendElement(parent, document, u"profiles");
     for (const auto& [type, profiles] : workspace.getProfiles()) {
-        // Profiles filed under an empty type are not written.
-        if (type.empty()) continue;
+        // Profiles filed under an empty type are not written. An empty type that was only looked
+        // up holds no profiles, so nothing is lost with it.
+        if (type.empty()) {
+            if (!profiles.empty()) {
+                reportLoss(std::to_string(profiles.size()) +
+                           " profile(s) without a view type are left out");
+            }
+            continue;
+        }
         for (const auto& [name, record] : profiles) {
             DOMElement* element = ZuvAppendElement(list, document, u"profile");
             ZuvSetAttribute(element, u"type", type);
@@ -200,13 +216,26 @@
         ZuvSetAttribute(element, u"name", name);
         element->setAttribute(u"operator", group && group->isAnd() ? u"and" : u"or");
         ZuvSetBoolAttribute(group && group->isStrict(), "strict", element);
-        if (!group) continue;
+        if (!group) {
+            reportLoss("filter \"" + name + "\" " +
+                       (filter.get() ? "is not a group" : "is unset") +
+                       " and is written as an empty group");
+            continue;
+        }
         // Only basic-filter members are written; a group nested inside a group, or any other kind
-        // of member, is dropped.
+        // of member, is dropped and counted for the message.
+        std::size_t dropped = 0;
         for (const VwRefPtr<ZuvFilter>& member : group->getFilters()) {
             if (const auto* basic = dynamic_cast<const ZuvBasicFilter*>(member.get())) {
                 writeBasicFilter(*basic, element, document);
+            } else {
+                ++dropped;
             }
+        }
+        if (dropped != 0) {
+            reportLoss("filter \"" + name + "\" loses " + std::to_string(dropped) + " of its " +
+                       std::to_string(group->getFilters().size()) +
+                       " members (only basic filters can be written)");
         }
     }
 }
